The tests of the search page start a search by setting the field's text and calling `searchInfo()` directly, so a search button or Enter key that did nothing would go unnoticed. Please cover the page as a user drives it: starting a search with the button and with Enter, searching a kept word again through `searchWord`, and leaving the results with the clear icon. Also cover emptying the field while the answers are still on their way, and retrying a posts tab whose first request was refused. The existing checks must all stay as they are.

The `search` helper in this test class puts the word into `s->field()` with `setText` and then calls `s->searchInfo()` itself. That is convenient, but it skips the step a user takes. The header of the page describes `searchInfo` as what the button, Enter, a chip or a hot row starts, and the helper exercises none of those. If the button lost its connection, a test built on this helper would still pass.

The list of test slots shows the same slant. It has cases for the history, the result tabs, the repeated word, the replaced word and the emptied field. No slot is named after a control, after a late answer that meets an emptied field, or after a failed posts tab. These are the moments where the page's state and its requests can drift apart, so I want a case for each of them.

For the controls I choose one data-driven test with two rows, "button" and "enter". Both must lead to the same outcome, and a data table reports which of the two has failed. Two separate tests would repeat the same checks. Changing the `search` helper to click the button would also work, but then every other case would depend on the button, and a single broken connection would hide what those cases are about. The helper therefore stays as it is.

Take the word "旅行" as an example. Under the present helper, the text is set and the search runs at once through `searchInfo()`, whatever the button does. In the new test, the text is set, and the page must still be unsearched, with an empty history and no request for `kSearch`. Only then does the click or the Return key arrive, after which `lastWord()` must be "旅行" and the stored history must hold exactly that word.

The new control test also expects two first-page requests for the word. These are the page's own search and the one of the articles tab, which is the count that the neighbouring cases rely on as well. I wait for that number with `QTRY_COMPARE_WITH_TIMEOUT`, because the requests leave asynchronously. I also wait for `isSearched()` instead of checking it at once, so that the test does not demand that a click is handled synchronously.

`searchWord` deserves its own case, because it has two duties: it fills the field, and it searches the word. I search "旅行" and "城市" through the helper and then call `searchWord` with "旅行". The field, `lastWord()` and the word of the first result tab must all be "旅行" again. The stored list must be "旅行", "城市", since a word that is already kept does not move to the end. A history that moved the word would give "城市", "旅行" and fail the check.

The clear icon is the counterpart of the search button. Calling `clear()` on the field from a test proves that the page reacts to an empty text, but not that the icon empties the field. The new case waits until no busy view is left and then clicks the icon. It expects an empty field, no results, a visible start body and the searched word still in the history. That last check matters because leaving the results must not be confused with clearing the history.

Emptying the field during a search is the case with real timing in it. The page sends its request, the user clears the field, and the answers arrive when there is no current word any more. A handler that treated the answer as current could bring the results back or set the word again. I want the test to look at the state after both answers have been delivered, because a look right after `clear()` says nothing about them.

To make that order certain, the stand-in must answer late. Two existing tests already do this by wrapping a route with a handler that sleeps and then calls the demo handler, once for 300 milliseconds on `kSearch` and once for 1500 milliseconds on `kPosts`. Apart from the path and the number, the two wrappers are identical. A third copy would be one too many, so I introduce a small helper, `answerLate`, which takes the path and the delay, and let both tests use it. Their delays keep their values, so what they check does not change.

For the moment of delivery I use `ShellTest::ApiReplies`, as the dialog test does. Its `handedOver(2)` is true only when two replies have come and none is still on its way to its caller. A plain `QTest::qWait` would either be too short on a loaded machine or waste time on a fast one. The object has to be created after `showSearch()` returns, so that the replies for the page's start data are not counted among the two.

In the late-answer case I deliberately do not check `loadingCount()`. The articles tab that opened one of the busy views is dropped with the results, and how its view is closed is a separate question that I would have to look into first. The case pins down what the user sees and what the page remembers: no search, no results, an empty `lastWord()`, a hidden clear icon, a visible start body and a history that still holds "旅行".

The last gap is recovery in a result tab. I set a refusal on `kPosts` with `times` at 1, in the same way as the hot-data test limits its fault to one request. The articles tab loads its rows first, then the posts tab is selected and must show `PagedListWidget::Shown::Error`. At that point the articles tab must still show its rows, because the two tabs are separate lists. A call to `retry()` on the list widget must then bring the rows of the posts.

I call `retry()` there instead of clicking the placeholder. The header documents it as the action behind the tap of the error placeholder, and calling it keeps the case about the tab's request, not about the geometry of a view. The test then reads the requests for `kPosts`. There must be at least two, and each must carry the word "城市". I say at least two because a short list may probably ask for its next page by itself, so an exact count could be wrong without any fault in the page.

All of this stays inside the test class and needs no new include, since `QTest::keyClick` comes with the same Qt module as the mouse click behind `tap`. The slots run in the order of their declaration, so I place each declaration next to the case it extends and keep the definitions in the same order. The wrapped routes are put back by the `cleanup` slot through `m_routes.restore()`, so a delay does not reach the next test.

@@ -64,10 +64,16 @@
     void labelPageWithoutArguments();
     void labelPageFailureCoversTheBody();
     void historyIsKeptInTheBox();
+    void controlsStartASearch_data();
+    void controlsStartASearch();
+    void keptWordSearchedAgainStaysInItsPlace();
     void searchMakesResultTabsOfItsWord();
     void sameWordAgainSendsNothing();
     void answersForAReplacedWordSayNothing();
     void emptyingTheFieldBringsBackTheStart();
+    void clearIconBringsBackTheStart();
+    void lateAnswersLeaveTheStartShown();
+    void refusedPostsAreAskedAgain();
     void failedHotDataLeavesTheSearchUsable();
     void oneBarWithOneBackArrow();
     void olderAnswerLeavesTheNewerBusyView();
@@ -96,6 +102,13 @@
         for (const Json& p : paramsOf(m_fx, path))
             n += p["page"] == 1 ? 1 : 0;
         return n;
+    }
+    // The stand-in holds each answer of `path` back for `ms` milliseconds.
+    void answerLate(const char* path, int ms) {
+        m_routes.wrap(path, [ms](const RouteTable::Request& r, const RouteTable::Handler& demo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return demo(r);
+        });
     }
     static void search(HomeSearchPageState* s, const QString& word) {
         s->field()->setText(word);
@@ -196,6 +209,41 @@
     QVERIFY(again->searchHistory().isEmpty());
 }
 
+void TestLabelSearch::controlsStartASearch_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("button") << false;
+    QTest::newRow("enter") << true;
+}
+
+void TestLabelSearch::controlsStartASearch() {
+    QFETCH(bool, byEnter);
+    HomeSearchPageState* s = showSearch();
+    s->field()->setText(QStringLiteral("旅行"));
+    // Typing alone searches nothing.
+    QVERIFY(!s->isSearched());
+    QVERIFY(s->searchHistory().isEmpty());
+    QVERIFY(paramsOf(m_fx, kSearch).empty());
+    if (byEnter)
+        QTest::keyClick(s->field(), Qt::Key_Return);
+    else
+        tap(s->searchButton());
+    QTRY_VERIFY_WITH_TIMEOUT(s->isSearched(), kWait);
+    QCOMPARE(s->lastWord(), QStringLiteral("旅行"));
+    QCOMPARE(stored(), (QStringList{"旅行"}));
+    QTRY_COMPARE_WITH_TIMEOUT(firstPages(kSearch), 2, kWait);
+}
+
+void TestLabelSearch::keptWordSearchedAgainStaysInItsPlace() {
+    HomeSearchPageState* s = showSearch();
+    search(s, QStringLiteral("旅行"));
+    search(s, QStringLiteral("城市"));
+    s->searchWord(QStringLiteral("旅行"));
+    QCOMPARE(s->field()->text(), QStringLiteral("旅行"));
+    QCOMPARE(s->lastWord(), QStringLiteral("旅行"));
+    QCOMPARE(s->resultTab(0)->word(), QStringLiteral("旅行"));
+    QCOMPARE(stored(), (QStringList{"旅行", "城市"}));
+}
+
 void TestLabelSearch::searchMakesResultTabsOfItsWord() {
     HomeSearchPageState* s = showSearch();
     QVERIFY(!s->hotTags().empty());
@@ -277,6 +325,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstPages(kSearch), 4, kWait);
 }
 
+void TestLabelSearch::clearIconBringsBackTheStart() {
+    HomeSearchPageState* s = showSearch();
+    search(s, QStringLiteral("旅行"));
+    QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::instance().loadingCount(), 0, kWait);
+    tap(s->clearIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(s->field()->text().isEmpty(), kWait);
+    QVERIFY(!s->isSearched());
+    QVERIFY(!s->results());
+    QVERIFY(s->startBody()->isVisible());
+    // Leaving the results keeps the history.
+    QCOMPARE(s->searchHistory(), (QStringList{"旅行"}));
+}
+
+void TestLabelSearch::lateAnswersLeaveTheStartShown() {
+    // The field is emptied before the page's and the articles tab's answers come.
+    answerLate(kSearch, 300);
+    HomeSearchPageState* s = showSearch();
+    ShellTest::ApiReplies replies;
+    search(s, QStringLiteral("旅行"));
+    s->field()->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(replies.handedOver(2), kWait);
+    QVERIFY(!s->isSearched());
+    QVERIFY(!s->results());
+    QCOMPARE(s->lastWord(), QString());
+    QVERIFY(!s->clearIcon()->isVisible());
+    QVERIFY(s->startBody()->isVisible());
+    QCOMPARE(s->searchHistory(), (QStringList{"旅行"}));
+}
+
+void TestLabelSearch::refusedPostsAreAskedAgain() {
+    Fault f = Fault::refusal("无结果");
+    f.times = 1;
+    m_fx.server->faults().set(kPosts, f);
+    HomeSearchPageState* s = showSearch();
+    search(s, QStringLiteral("城市"));
+    PagedListWidget* articles = s->resultTab(0)->listWidget();
+    PagedListWidget* posts = s->resultTab(1)->listWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(articles->shown(), PagedListWidget::Shown::Rows, kWait);
+    s->results()->select(1);
+    QTRY_COMPARE_WITH_TIMEOUT(posts->shown(), PagedListWidget::Shown::Error, kWait);
+    // The other tab keeps its rows.
+    QCOMPARE(articles->shown(), PagedListWidget::Shown::Rows);
+    posts->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(posts->shown(), PagedListWidget::Shown::Rows, kWait);
+    const std::vector<Json> asked = paramsOf(m_fx, kPosts);
+    QVERIFY(asked.size() >= 2);
+    for (const Json& p : asked)
+        QCOMPARE(p["word"], Json("城市"));
+}
+
 void TestLabelSearch::failedHotDataLeavesTheSearchUsable() {
     Fault f = Fault::of(Fault::Kind::BadGateway);
     f.times = 1;
@@ -333,10 +431,7 @@
 void TestLabelSearch::searchAnswerLeavesADialogOpenedMeanwhile() {
     // The answers come late enough for a dialog to open over the busy views: the page's and
     // the articles tab's answers each close their own busy view, and the dialog stays.
-    m_routes.wrap(kSearch, [](const RouteTable::Request& r, const RouteTable::Handler& demo) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return demo(r);
-    });
+    answerLate(kSearch, 300);
     HomeSearchPageState* s = showSearch();
     ShellTest::ApiReplies replies;
     search(s, QStringLiteral("旅行"));
@@ -356,10 +451,7 @@
 
 void TestLabelSearch::resultTabIsBlankWhileLoadingAndPostsStandApart() {
     // The posts are answered late: until then their tab shows nothing, not the loading view.
-    m_routes.wrap(kPosts, [](const RouteTable::Request& r, const RouteTable::Handler& demo) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return demo(r);
-    });
+    answerLate(kPosts, 1500);
     HomeSearchPageState* s = showSearch();
     search(s, QStringLiteral("城市"));
     s->results()->select(1);
